Merging several objects into one mesh, and making an object an attachment, should fail cleanly. Today a merge reports success even when a listed object's placement turns coordinates into NaN or values too large for a float, so the broken mesh is taken as good. A merge that returns false still counts as a mesh change for picking. When memory runs out while a tooth lists an attachment, the object already names a tooth that does not list it. Report unusable coordinates as a failed merge, and let a failure in either operation leave the objects as they were.

CreateFromObjects promises that on false the old vertices and faces remain, and MakeAttachment promises a link in both directions. Both promises are weaker than they look. The merge has an outcome that deserves false but is reported as success, it has a side effect that survives a failure, and the attachment link can be left half made. I treat these as one subject, namely what a caller can rely on when one of these two operations does not work.

The first weakness is in Place. It computes each coordinate in double from the matrix and the vertex position, casts the result to float and returns a Math::Point. It has no way to say that the result is useless. If one element of the transform is NaN, every vertex that uses the element gets a NaN coordinate, and the copying loop stores it without looking. The merged mesh then goes on to CalculateNormals as if it were sound, and the caller has no reason to distrust it.

Two inputs show this. Take the identity with m[12] set to NaN and a vertex at (1, 2, 3). The present lines store (NaN, 2, 3) and carry on, whereas the new lines make Place return false and the merge returns false. Now take the identity with m[12] set to 1e39 and the same vertex. The x coordinate is about 1e39, while the largest float is about 3.4e38. The present cast is outside the range the language defines and in practice usually gives infinity. The new lines compare the double before any cast and refuse it. With an ordinary shift of 5 in m[12], both versions store (6, 2, 3), because the three sums and the casts are the same.

I could instead check the sixteen elements of each matrix once, which would be cheaper than a check per vertex. That would be the wrong question, though. A matrix of finite elements can still push a coordinate past the float range, and a bad value in the bottom row does no harm here, because Place does not read that row. An object without vertices also has nothing that its matrix could spoil. Checking the result covers the cases that matter and leaves the harmless ones alone, for the price of three comparisons per vertex.

The comparison itself needs some care. FitsFloat asks whether the absolute value is at most the largest float. A comparison with NaN is false, so NaN fails without a separate test, and both infinities fail because they are larger than the limit. Place writes its output only when all three coordinates pass, so it never leaves a half-placed point behind. The rule also refuses a source vertex that is already NaN or infinite before placement. I accept that, because the merged mesh would be just as unusable, and a single rule is easier to state in the contract than one that asks where the bad value came from.

Leaving the copying loop early is safe. At that point the copies exist only in newVertices and newFaces, and the object's own members are assigned later, through release() on those two. They are evidently owning pointers, so an early return frees them and the old mesh stays. This holds even when the list contains the object itself, since the loop only reads from the listed objects.

The second weakness is InvalidatePickTree as the first statement of the merge. It runs before anything is known about the outcome, so a refused merge still advances the change counter. The header describes what follows: the next search compares a digest of the positions and corners with the tree's, which is a pass over the arrays. The answer stays right, but the work is wasted, and the counter claims a change that did not happen. I move the call to just after the new arrays and counts are in place. It must stay ahead of any later search, and since it still runs within the same successful call, it does.

I considered dropping the call altogether, because the header says that releasing an array marks the change itself. However, the arrays are installed here by plain assignment to the members, and an object that had no mesh before might not be marked by the release. One explicit call after the installation costs only an increment and does not depend on that detail.

The third weakness is the order in MakeAttachment. It sets typeCode, the attachment flag and attachmentTooth first, and only then calls push_back on the tooth's list. That push_back is the one step that can throw, with std::bad_alloc. If it does, the object claims a tooth whose list does not contain it, and its former type code is lost. Listing the object first solves this without any try block: push_back on a vector of pointers either succeeds or leaves the vector as it was, and the three assignments after it cannot throw.

Callers see the same result from a successful MakeAttachment as today. A null tooth still marks the object without entering a list, and a repeated call for the same tooth still adds no second entry. The function keeps its void return, so callers such as the attachment scene, which calls it on a rebuilt object, need no change. Callers of CreateFromObjects keep the same signature, and the only new outcome is false where they used to receive a mesh with unusable coordinates.

Tests should pin the failures as well as the unchanged results. One merges a good object with one whose transform holds NaN, and expects false, the old vertex and face counts, the old positions and an unchanged GetMeshRevision. A second does the same with a shift of 1e39. A third puts NaN only into the bottom row, for example m[15], and expects success. A fourth merges sound objects and expects the revision to have advanced. For MakeAttachment, the null tooth and the repeated call are worth checking; the allocation failure is hard to provoke without a replaced allocator, so the order of the statements and the comment have to carry that part.

@@ -3,6 +3,7 @@
 #include "geometry/geometryobject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,22 +13,36 @@
 
 namespace {
 
+// Whether value can be stored as a finite float. NaN fails as well, since every comparison with
+// it is false.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // Elements 12 to 14 hold the shift, so the matrix is column-major; the bottom row is not read, as
-// placements are taken to be affine.
-Math::Point Place(const Math::Matrix& m, const Math::Point& p)
+// placements are taken to be affine. False, with placed left alone, when a coordinate does not
+// come out as a finite float.
+bool Place(const Math::Matrix& m, const Math::Point& p, Math::Point& placed)
 {
-    return Math::Point(static_cast<float>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
-                       static_cast<float>(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
-                       static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    // Tested before the casts, which are undefined for a value outside the float range.
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z))
+        return false;
+    placed = Math::Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return true;
 }
 
 } // namespace
 
 // Null entries are skipped, and a list without meshes leaves this object empty and still returns
-// true. On false the old vertices and faces remain.
+// true. False when a total exceeds the 32-bit counts, when the arrays cannot be allocated, or when
+// a placed vertex has a coordinate that is not a finite float (a NaN in a placement, say). On
+// false the old vertices and faces remain, and the mesh does not count as changed.
 bool GeometryObject::CreateFromObjects(const std::vector<GeometryObject*>& list)
 {
-    InvalidatePickTree();
     // Summed in 64 bits so that the limit check can see an overflow: twice 3,000,000,000 vertices
     // would wrap to 1,705,032,704 in 32 bits.
     uint64_t totalVertices = 0, totalFaces = 0;
@@ -52,8 +67,12 @@
             continue;
         const Math::Matrix placement = object->GetMatrix();
         for (uint32_t i = 0; i < object->vertexCount; ++i) {
-            newVertices[vertexBase + i] = object->vertices[i];
-            newVertices[vertexBase + i].position = Place(placement, object->vertices[i].position);
+            const Vertex& source = object->vertices[i];
+            Vertex& target = newVertices[vertexBase + i];
+            target = source;
+            // Only the new arrays have been written so far, so this object is still whole.
+            if (!Place(placement, source.position, target.position))
+                return false;
         }
         for (uint32_t i = 0; i < object->faceCount; ++i, ++faceAt) {
             Face face = object->faces[i];
@@ -74,6 +93,9 @@
     vertexCount = static_cast<uint32_t>(totalVertices);
     faces = newFaces.release();
     faceCount = static_cast<uint32_t>(totalFaces);
+    // Marked only here, where nothing can fail any more: a refused merge must not make the next
+    // search check an unchanged mesh.
+    InvalidatePickTree();
     // The copied normals still have their sources' orientation, so they are made anew from the
     // placed positions.
     CalculateNormals();
@@ -83,18 +105,21 @@
 }
 
 // Links both ways; with a null tooth the object is still marked as an attachment but enters no
-// list.
+// list. When the tooth's list cannot grow, std::bad_alloc reaches the caller and both objects are
+// as they were before the call.
 void GeometryObject::MakeAttachment(int32_t code, GeometryObject* tooth)
 {
-    typeCode = code;
-    parameters.attachment = true;
-    parameters.attachmentTooth = tooth;
+    // The list comes first, as growing it is the one step that can fail; otherwise this object
+    // could name a tooth that does not list it.
     if (tooth) {
         std::vector<GeometryObject*>& list = tooth->GetAttachments();
         // A repeated call for the same tooth adds no second entry.
         if (std::find(list.begin(), list.end(), this) == list.end())
             list.push_back(this);
     }
+    typeCode = code;
+    parameters.attachment = true;
+    parameters.attachmentTooth = tooth;
 }
 
 } // namespace Geometry
